The button image code states several of its rules more than once. The bounds check, the position of a pixel and the red, green, blue byte order are each repeated in `CRgbImage`. Blending and shading spell out the same work for each colour part, `MakeButtonImage` handles its three colour arguments with the same pattern, and the image's file name is built separately for the disk and for the URL, with only a comment to keep the two in step. State each of these rules once, so that a later change cannot leave copies disagreeing. Pixels, file names, return values and defaults must stay as they are.

The repetition that worries me most is the file name. `RenderButtonBitmap` builds it as `"Tmp/button"`, the number and `".bmp"`, while `MakeButtonImage` builds it again with an `snprintf` format of `"/Tmp/button%d%s"`. A comment there says that the name must match the one built in `RenderButtonBitmap`, and nothing else enforces it. If someone changed the folder or the extension in one function, the image would still be saved and a path would still be returned, but that path would name a file that does not exist.

The second group is in `CRgbImage`. `GetPixel` and `SetPixel` start with the same four-part bounds check and then compute the same offset, `(static_cast<size_t>(y) * m_nWidth + x) * 3`. The constructor and `SetPixel` each store red, green and blue with three casts in the same order. The layout of a pixel is thus written out in several statements, and the constructor's comment gives the formula once more in words.

The third group is arithmetic per colour part. `BlendPixel` calls `mix` three times with matching parts of `old` and `c`, and `DrawButton` calls `shade` three times with the parts of `face`. In both places the interesting rule is already in a lambda, and what follows is only the taking apart and putting together of a `ColorRef`. A slip such as pairing a green part with a blue one would compile without complaint.

Last, `MakeButtonImage` sets three defaults and then overwrites each when `pArgs->Get` returns a value. The default for a colour and the argument that replaces it stand in separate statements, so a reader has to match them up by variable name. One call that takes the argument's name and its default says the same thing on one line.

For the pixels, a private member function of `CRgbImage` would be the obvious home, but that means touching the class declaration for something that only this implementation needs. A file-local function that receives the byte vector, the size and the point does the job without altering the interface. I make it a template over the vector type because `GetPixel` is const and needs a `const uint8_t*`, while `SetPixel` needs a pointer it can write through. `decltype(aPixels.data())` gives the right one in each case.

That function, `PixelAt`, returns null for a point outside the image. I prefer this to a separate inside test, because a caller that gets the position and the verdict from one call has no second condition to keep in step. `GetPixel` turns null into 0 and `SetPixel` does nothing on null, which is what both do today after their own checks.

As an example, take an image 5 pixels wide and 2 high. Point (2, 1) gives (1 * 5 + 2) * 3 = 21 under the present lines, and `PixelAt` yields the address of byte 21 as well. Point (5, 1) fails `x >= m_nWidth` today, so `GetPixel` returns 0. In the new form `x >= nWidth` is true with the same values, the pointer is null and the result is again 0. An image of size 0 by 0 rejects every point before any address is computed, both now and afterwards.

For the colour parts I considered one helper for a single colour and another for a pair, but that would repeat the pattern I want to remove. A parameter pack covers both: `MapParts(shade, face)` passes one part at a time, and `MapParts(mix, old, c)` passes the same part of both colours. The order of the arguments matters, since `mix` weights its first argument by `255 - nCoverage` and its second by `nCoverage`, so `old` has to come first as it does now.

The values follow directly. With an old part of 255, a new part of 0 and a coverage of 128, `mix` gives (255 * 127 + 127) / 255 = 127 in integer arithmetic, and it is still called with those two numbers. For the shading, a face part of 150 with `k` equal to 63 gives about 229.06, which the cast cuts to 229. Neither lambda changes, so rounding and truncation stay as they are.

For the name, the choice is whether the shared text carries the leading slash. `RenderButtonBitmap` adds a slash only when the root is not empty and does not already end in one, and an empty root gives a path relative to the working directory. A shared name with a slash would turn that relative path into an absolute one, or force the function to strip it again. I therefore let `ButtonImageName` return `Tmp/button7.bmp` for image 7, leave the slash logic for the root alone, and put the URL's slash into the `snprintf` format.

I keep `snprintf` rather than comparing lengths and copying. It writes what fits plus a terminating NUL and returns the full length, and the following check relies on that return value. For image 7 the text is `/Tmp/button7.bmp`, 16 characters, from the old format and from `"/%s"` alike. A buffer of 17 bytes succeeds, and one of 16 makes `n >= nPathOut` true and gives null. The temporary string lives until the end of the full expression, so passing its `c_str()` is safe.

`GetColorArg` must keep the difference between an argument that is missing and one that is present but empty or malformed. Only a null from `Get` selects the default; any other text goes to `ParseButtonColor`, and one without hex digits gives 0, 0, 0. I carry that remark over to the helper, because it explains why there is no fallback for a bad value. The variables in `MakeButtonImage` can then be const, since nothing assigns to them later.

Two comments need care. The constructor's comment holds the description of the pixel layout, which belongs beside the one place that computes the offset, so it moves to `PixelAt` and the constructor refers to it. The remark in `MakeButtonImage` about matching names stops being a warning and should say instead that the URL uses the file's name with a slash in place of `szRoot`.

No result should differ for a caller, so the present tests ought to hold without change; they already compare pixels, save files and call `RenderButtonBitmap` with and without a trailing slash on the root. If I added one check, it would render through `MakeButtonImage` and confirm that the returned path, appended to the root, names an existing file. Others worth pinning are reads just past each edge of an image and a colour argument that is present but empty.

@@ -46,33 +46,60 @@
 // start.
 constexpr uint32_t kBmpHeadersSize = 14 + 40;
 
+// Applies fn to the red parts, the green parts and the blue parts of the colours and makes a colour
+// of the three results. With one colour fn takes one part, with two it takes the same part of each.
+template <typename Fn, typename... Colors>
+ColorRef MapParts(Fn fn, Colors... c) {
+    return MakeColorRef(fn(RedOf(c)...), fn(GreenOf(c)...), fn(BlueOf(c)...));
+}
+
+// Stores a colour in the three bytes of a pixel of CRgbImage.
+void StoreColor(uint8_t* p, ColorRef c) {
+    p[0] = static_cast<uint8_t>(RedOf(c));
+    p[1] = static_cast<uint8_t>(GreenOf(c));
+    p[2] = static_cast<uint8_t>(BlueOf(c));
+}
+
+// The first byte of pixel (x, y) of CRgbImage, or null for a point outside. Pixels lie row by row
+// from the top, three bytes each in the order red, green, blue, so pixel (x, y) starts at
+// (y * nWidth + x) * 3. A template, so that a const vector gives a const pointer.
+template <typename Pixels>
+auto PixelAt(Pixels& aPixels, int nWidth, int nHeight, int x, int y) -> decltype(aPixels.data()) {
+    if (x < 0 || y < 0 || x >= nWidth || y >= nHeight) return nullptr;
+    return aPixels.data() + (static_cast<size_t>(y) * nWidth + x) * 3;
+}
+
+// A missing argument gives the default, but one that is present without hex digits gives 0, 0, 0.
+ColorRef GetColorArg(const CWebParams* pArgs, const char* szName, ColorRef defaultColor) {
+    const char* sz = pArgs->Get(szName);
+    return sz != nullptr ? ParseButtonColor(sz) : defaultColor;
+}
+
+// The image's file below the document root, without a leading slash: 7 gives "Tmp/button7.bmp".
+// Both the path on disk and the path in the page's URL end in it.
+std::string ButtonImageName(int nImage) {
+    return "Tmp/button" + std::to_string(nImage) + ".bmp";
+}
+
 }  // namespace
 
-// A negative size becomes 0 and gives an image without pixels. Pixels lie row by row from the top,
-// three bytes each in the order red, green, blue, so pixel (x, y) starts at (y * width + x) * 3.
+// A negative size becomes 0 and gives an image without pixels. PixelAt describes how the pixels
+// lie.
 CRgbImage::CRgbImage(int nWidth, int nHeight, ColorRef fill)
     : m_nWidth(nWidth > 0 ? nWidth : 0), m_nHeight(nHeight > 0 ? nHeight : 0) {
     m_aPixels.resize(static_cast<size_t>(m_nWidth) * m_nHeight * 3);
-    for (size_t i = 0; i < m_aPixels.size(); i += 3) {
-        m_aPixels[i] = static_cast<uint8_t>(RedOf(fill));
-        m_aPixels[i + 1] = static_cast<uint8_t>(GreenOf(fill));
-        m_aPixels[i + 2] = static_cast<uint8_t>(BlueOf(fill));
-    }
+    for (size_t i = 0; i < m_aPixels.size(); i += 3) StoreColor(&m_aPixels[i], fill);
 }
 
 // A point outside reads as 0, and SetPixel ignores one, so the drawing code need not clip.
 ColorRef CRgbImage::GetPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight) return 0;
-    const uint8_t* p = &m_aPixels[(static_cast<size_t>(y) * m_nWidth + x) * 3];
-    return MakeColorRef(p[0], p[1], p[2]);
+    const uint8_t* p = PixelAt(m_aPixels, m_nWidth, m_nHeight, x, y);
+    return p != nullptr ? MakeColorRef(p[0], p[1], p[2]) : 0;
 }
 
 void CRgbImage::SetPixel(int x, int y, ColorRef c) {
-    if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight) return;
-    uint8_t* p = &m_aPixels[(static_cast<size_t>(y) * m_nWidth + x) * 3];
-    p[0] = static_cast<uint8_t>(RedOf(c));
-    p[1] = static_cast<uint8_t>(GreenOf(c));
-    p[2] = static_cast<uint8_t>(BlueOf(c));
+    uint8_t* p = PixelAt(m_aPixels, m_nWidth, m_nHeight, x, y);
+    if (p != nullptr) StoreColor(p, c);
 }
 
 void CRgbImage::BlendPixel(int x, int y, ColorRef c, int nCoverage) {
@@ -85,7 +112,7 @@
     // Weights the old and new part by coverage; the 127 rounds to the nearest whole number. Old
     // 255, new 0 and coverage 128 give (255 * 127 + 127) / 255 = 127.
     auto mix = [nCoverage](int a, int b) { return (a * (255 - nCoverage) + b * nCoverage + 127) / 255; };
-    SetPixel(x, y, MakeColorRef(mix(RedOf(old), RedOf(c)), mix(GreenOf(old), GreenOf(c)), mix(BlueOf(old), BlueOf(c))));
+    SetPixel(x, y, MapParts(mix, old, c));
 }
 
 // Both ends are drawn; with x0 greater than x1 nothing is.
@@ -137,7 +164,7 @@
         // in the middle, and a part of 255 stays 255.
         int k = y <= H / 2 ? (y * 765) / (4 * H) + 63 : ((H - y) * 765) / (4 * H) + 63;
         auto shade = [k](int c) { return static_cast<int>((c - 255) / 255.0 * k + 255); };
-        ColorRef row = MakeColorRef(shade(RedOf(face)), shade(GreenOf(face)), shade(BlueOf(face)));
+        ColorRef row = MapParts(shade, face);
         // DrawRow includes its last pixel, hence the - 1: with W = 100 and e = 6 it fills 6 to 93
         // and leaves 6 pixels of the back colour on each side.
         image.DrawRow(y, e, W - e - 1, row);
@@ -218,26 +245,21 @@
     // An empty root gets no slash and gives a path relative to the working directory. The Tmp
     // folder must exist already, as fopen does not create it.
     if (!sPath.empty() && sPath.back() != '/') sPath += '/';
-    sPath += "Tmp/button" + std::to_string(nImage) + ".bmp";
+    sPath += ButtonImageName(nImage);
     return SaveBitmapAsBmp(image, sPath.c_str()) ? nImage : 0;
 }
 
 char* MakeButtonImage(CWebBuffer* /*pPage*/, CWebParams* pArgs, const char* szRoot, char* szPathOut,
                       int nPathOut) {
-    ColorRef face = kDefaultFaceColor;
-    ColorRef back = kDefaultBackColor;
-    ColorRef text = kDefaultTextColor;
-    // A missing argument keeps the default, but one that is present without hex digits gives 0, 0,
-    // 0.
-    if (const char* sz = pArgs->Get("facecolor")) face = ParseButtonColor(sz);
-    if (const char* sz = pArgs->Get("backcolor")) back = ParseButtonColor(sz);
-    if (const char* sz = pArgs->Get("textcolor")) text = ParseButtonColor(sz);
+    const ColorRef face = GetColorArg(pArgs, "facecolor", kDefaultFaceColor);
+    const ColorRef back = GetColorArg(pArgs, "backcolor", kDefaultBackColor);
+    const ColorRef text = GetColorArg(pArgs, "textcolor", kDefaultTextColor);
     const std::string sText = CutArg(pArgs, "text", kMaxButtonText);
     int nImage = RenderButtonBitmap(szRoot, sText.c_str(), text, face, back);
     if (nImage <= 0) return nullptr;
-    // This is the path for the page's URL, without szRoot; the name must match the one built in
-    // RenderButtonBitmap.
-    int n = snprintf(szPathOut, static_cast<size_t>(nPathOut), "/Tmp/button%d%s", nImage, ".bmp");
+    // This is the path for the page's URL: the name of the file just saved, with a slash in place
+    // of szRoot.
+    int n = snprintf(szPathOut, static_cast<size_t>(nPathOut), "/%s", ButtonImageName(nImage).c_str());
     // A path that does not fit is refused, not returned cut. "/Tmp/button7.bmp" has 16 characters
     // and needs 17 bytes with its NUL.
     if (n < 0 || n >= nPathOut) return nullptr;
